ZeNewStatusImage takes a pixel format and pixels to decide which pixels of a new status image belong to the working area. With ZE_FORMAT_MASK, however, it silently ignores the pixels, and every status starts as Unassigned. A caller who has a one-byte mask must build a fake RGBA image or rewrite the statuses afterwards.

When mask pixels are given, non-zero bytes should start Unassigned and zero bytes should start outside the working area. Mask rows shorter than the width should be refused with a null image. ZE_FORMAT_MASK with null pixels, and the RGBA formats, must behave as they do today.

ZeNewStatusImage decides whether to read the caller's pixels from one flag, `seeded`, which is true only for formats from ZE_FORMAT_RGBA8 to ZE_FORMAT_RGBA15. ZE_FORMAT_MASK is 0, so it falls below that range. The row loop then takes the unseeded branch, fills the row with 1 and never looks at `pixels`. A caller who passes a real mask gets a valid image back and no hint that the mask was dropped.

The interface already has a meaning for such bytes. The mask of a ZeSelection is documented as non-zero inside, and status 0 marks a pixel outside the working area. So a non-zero mask byte should become ZE_UNASSIGNED and a zero byte should become 0. I don't want to copy the bytes as statuses. A usual mask holds 255, which would set every status bit at once, including the working marks of Generate Mask. A caller who wants to restore real statuses can write them into the image directly, since ZeImage allows that between calls.

Null pixels need care, because ZE_FORMAT_MASK with a null pointer is a normal call today: a benchmark makes its blank status image that way, with a row stride of one byte per pixel. That call must keep giving an image full of Unassigned. So a mask counts as a seed only when `pixels` is non-null, while the colour formats keep refusing a null pointer. I split the old combined condition into `coloured` and `masked`, so that this difference is explicit. A format outside the four known values still sets neither flag and takes the unseeded branch as before.

Once the mask is read, its stride matters. The colour formats already refuse a `rowBytes` smaller than the bytes one row needs, and the mask should follow the same rule with one byte per pixel. I take the size from `ZeInImage::bytesPerPixel` only for the colour formats and use 1 otherwise. The mask's size follows directly from its definition in the interface, so I don't need to rely on what that function answers for format 0. The comparison stays in 64 bits, and a negative stride is refused too, because the required size is always positive.

The per-pixel test currently sits inside the row loop as a two-way branch between 8-bit and 16-bit alpha. A third case there would bury the loop, so I move the whole decision into a small file-local function, `seedPixelInside`, with one case per kind of format. The alpha rules move unchanged: 255 for ZE_FORMAT_RGBA8, 65535 for ZE_FORMAT_RGBA16 and 32768 for the remaining format, with the word still read through memcpy so that alignment does not matter. The alternative of expanding the mask into a temporary RGBA row would cost an allocation for no gain.

Take an image 4 wide and 1 high with the mask bytes 0, 255, 7, 0 and `rowBytes` 4. Today the statuses come out as 1, 1, 1, 1. With the new lines they are 0, 1, 1, 0. If the same call passes `rowBytes` 3, today it still returns an image of four ones, because the stride is never checked for this format. With the new lines it returns null before any image is made.

The visible risk is a caller who passes ZE_FORMAT_MASK with a pointer it never expected to be read. Such a call would now get different statuses, or null if its stride is too short. That is the requested difference, but it still has to be checked whether any caller in the application relies on the pointer being ignored. I also describe the seeding rules above the entry point, because the null-pixels case is not obvious from the signature.

A test should pin down the example above, plus a two-row mask with a stride wider than the image, so that padding bytes are skipped. It should also check that null mask pixels still give all ones, that a short mask stride gives null, and that an RGBA8 pixel with alpha 254 still starts at 0 while alpha 255 starts at 1.

@@ -16,6 +16,26 @@
 
 using namespace zembra;
 using ostrel::utility::PixelBox;
+
+namespace {
+
+// Whether pixel c of one row of a status image's seed lies in the working
+// area: a non-zero mask byte, or a colour pixel of full alpha.
+bool seedPixelInside(const unsigned char* row, int c, int pixelFormat) {
+    switch (pixelFormat) {
+        case ZE_FORMAT_MASK:
+            return row[c] != 0;
+        case ZE_FORMAT_RGBA8:
+            return row[4 * c + 3] == 255;
+        default: {
+            uint16_t alpha;
+            std::memcpy(&alpha, row + 8 * c + 6, 2);
+            return alpha == (pixelFormat == ZE_FORMAT_RGBA16 ? 65535 : 32768);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -107,35 +127,34 @@
     }
 }
 
+// The pixels seed the statuses: Unassigned where a mask byte is non-zero or
+// a colour pixel is opaque, 0 (outside the working area) elsewhere. A mask
+// may be null, and then every pixel starts Unassigned; a colour format needs
+// its pixels.
 ZeImage* ZeNewStatusImage(ZeEngine* e, int width, int height, int rowBytes, int pixelFormat, const void* pixels) {
     NewHandlerGuard guard;
     int code;
     ZeEngine* engine = checkedEngine(e, code);
     // Rows are padded to 4 bytes, and the padded width must fit an int.
     if (!engine || width <= 0 || height <= 0 || width > INT_MAX - 3) return nullptr;
-    const bool seeded = pixelFormat >= ZE_FORMAT_RGBA8 && pixelFormat <= ZE_FORMAT_RGBA15;
-    if (seeded && (!pixels || int64_t(rowBytes) < int64_t(ZeInImage::bytesPerPixel(pixelFormat)) * width)) return nullptr;
+    const bool coloured = pixelFormat >= ZE_FORMAT_RGBA8 && pixelFormat <= ZE_FORMAT_RGBA15;
+    const bool masked = pixelFormat == ZE_FORMAT_MASK && pixels;
+    if (coloured && !pixels) return nullptr;
+    const bool seeded = coloured || masked;
+    const int64_t seedPixelBytes = coloured ? ZeInImage::bytesPerPixel(pixelFormat) : 1;
+    if (seeded && int64_t(rowBytes) < seedPixelBytes * width) return nullptr;
     ZeInImage* image = nullptr;
     try {
         image = new ZeInImage(engine, width, height);
         for (int r = 0; r < height; ++r) {
             unsigned char* out = image->pixels + size_t(r) * size_t(image->rowBytes);
             if (!seeded) {
-                std::memset(out, 1, size_t(width));
+                std::memset(out, ZE_UNASSIGNED, size_t(width));
                 continue;
             }
             const unsigned char* in = static_cast<const unsigned char*>(pixels) + size_t(r) * size_t(rowBytes);
-            for (int c = 0; c < width; ++c) {
-                bool opaque;
-                if (pixelFormat == ZE_FORMAT_RGBA8) {
-                    opaque = in[4 * c + 3] == 255;
-                } else {
-                    uint16_t alpha;
-                    std::memcpy(&alpha, in + 8 * c + 6, 2);
-                    opaque = alpha == (pixelFormat == ZE_FORMAT_RGBA16 ? 65535 : 32768);
-                }
-                out[c] = opaque ? 1 : 0;
-            }
+            for (int c = 0; c < width; ++c)
+                out[c] = seedPixelInside(in, c, pixelFormat) ? int(ZE_UNASSIGNED) : 0;
         }
         return image;
     } catch (...) {
